When a native check on a layer cell fails in the layer script tests, the report gives little more than two decimal numbers. It does not show what the surrounding cells hold, so a shape written one cell off looks the same as a shape not written at all. The height stamp checks show only the masked bit, not the stored value. Make these failures name the layer and the cell, give the stored and expected values in decimal and hexadecimal, and show the cells nearby. The checks themselves must stay as strict as they are.

The tests read a cell natively through `Cell`, which returns the layer's 64-bit value for a `Location`. They then compare that value with `EXPECT_EQ`. That is a sound check, but its failure text consists of the two expressions and their decimal values. For a test about where a shape lands on a grid, that is the least useful part of what the test knows at that moment.

The footprint checks show this well. They expect cells (7, 7) and (8, 8) of the entity layer to hold 0xFFFFFFFF and cell (6, 7) to hold 0. Suppose a change in the footprint walker shifts the shape one cell towards lower x. The check on (8, 8) then reports 0 against 4294967295, and the check on (6, 7) reports 4294967295 against 0. A maintainer has to reconstruct the shift from two separate messages, although the layer still holds the whole picture.

The decimal form is a second obstacle. The same test distinguishes a value with only its low 32 bits set from -1, which has all 64 bits set. In decimal, 4294967295 and -1 do not look related. In hexadecimal they are 0xffffffff and 0xffffffffffffffff, and the missing sign extension is obvious.

The height test loses information outright, because it applies `& 0x80` before the comparison. If cell (6, 6) holds 12 after stamping, the present check reports 0 against 128. The 12 never appears, so the report cannot tell whether the cell is empty or has kept some height band without the stamp bit.

I want one fixture helper that performs the comparison and builds the failure text, so I add `CellIs`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The checks therefore remain ordinary non-fatal expectations, and the strings already streamed after some of them keep working.

The alternative is to stream a description after each `EXPECT_EQ`. I reject it because each check would have to repeat the layer and the coordinates, once for the comparison and once for the description. The two copies can drift apart, and a wrong coordinate in a diagnostic is worse than none. With `CellIs` the cell that is compared is also the cell that is described.

For the masked checks, `CellIs` takes an optional mask whose default is -1, meaning all 64 bits. It compares the stored value under the mask with the expected value, but it prints the stored value whole. In the example above, the new text reads that the height cell (6, 6) holds 12 (0xc), expected 128 (0x80) under the mask 128 (0x80). The mask is mentioned only when it is not -1, so the plain checks stay short.

The neighbourhood is a square of 5 by 5 cells with the checked cell in brackets. Two cells on each side are enough for these shapes: around (6, 7) the square covers x from 4 to 8 and y from 5 to 9, which includes both footprint columns and the rows on either side of them. Printing the whole 16 by 16 map would show more, but it would bury the headline when several checks fail together.

The square can run over the border of the map, as it does around cell (0, 0), which the footprint test also checks. `Layer` answers 0 for a cell off the map, and printing that 0 would suggest a real cell that nobody has written. I therefore ask `IsValidMapLocation` first and print a dash for such cells. The row and column counters are `int`, because -2 must be representable and the arithmetic promotes to `int` anyway; they are narrowed only to build the `Location`.

The text also needs a name for the layer. The table test already has a chain of conditionals that maps a slot to the name of its Lua global, with "entities" as the answer for anything unmatched. I move that mapping into `LayerName` and add the spread and height layers, which the other tests check. A slot outside those six gives "unnamed layer", so a future check on another layer is not mislabelled as the entity layer.

The table test then uses the same name for the script that reads the cell back. Its label in `eq` is currently just 'read', which does not say which layer answered. I make it the call itself, such as estate:Get. The case's code is still streamed after both checks, because that is what identifies the row of the table.

The strictness of each check has to survive the conversion. With the default mask, `(iStored & -1) == iExpected` is plain equality of two `int64_t` values, which is what `EXPECT_EQ` tests today. For the negative rows, such as -32768 in the signed 16-bit layer, both sides are already sign-extended, so nothing changes. The height checks keep 0x80 as mask and expect 0x80 or 0, exactly as now.

The spread check reads through `pSpread` at present, while `CellIs` goes through the manager's slot. `pSpread` is obtained from that same slot a few lines earlier, and `Get` is virtual in `Layer`, so the answer should be the same. The neighbourhood is useful here too, because it shows whether any values near (2, 2) remain after the wrap.

The text is built only after a comparison has failed, and it only reads the layer, so a passing run does no additional work beyond the mask and a failing one leaves the cells as they are for the checks that follow. I see no need for a separate test of the helper, since it would only pin the wording of a message. What deserves a look in review is that the coordinates and expected values carry over unchanged, including the check that un-stamping brings (7, 7) back to `before`. The only new includes are `<iomanip>` and `<sstream>` for the formatting.

@@ -13,6 +13,8 @@
 #include "vision/VDynamicMesh.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace TorvaneBase;
@@ -71,6 +73,73 @@
     int64_t Cell(TerrainManager::Layer_e eLayer, int16_t x, int16_t y) const
     {
         return TerrainManager::sm_singleton.GetLayer(eLayer)->Get(Location(x, y));
+    }
+
+    // The Lua global that SetUp gives the layer; failure texts name the layer by it too.
+    static const char* LayerName(TerrainManager::Layer_e eLayer)
+    {
+        switch (eLayer)
+        {
+        case TerrainManager::LAYER_ESTATE:
+            return "estate";
+        case TerrainManager::LAYER_CONTEXT:
+            return "context";
+        case TerrainManager::LAYER_DEBUG:
+            return "debug";
+        case TerrainManager::LAYER_ENTITY:
+            return "entities";
+        case TerrainManager::LAYER_SPREAD:
+            return "spread";
+        case TerrainManager::LAYER_HEIGHT:
+            return "height";
+        default:
+            return "unnamed layer";
+        }
+    }
+    // A value as failure texts show it: signed decimal, then its 64 bits in hexadecimal.
+    static std::string Number(int64_t iValue)
+    {
+        std::ostringstream text;
+        text << iValue << " (0x" << std::hex << static_cast<uint64_t>(iValue) << ")";
+        return text.str();
+    }
+    // The 5 x 5 cells around (x, y), one line per row from the lowest y up, the middle cell in
+    // brackets. A cell off the map shows as "-", since Get would answer a misleading 0.
+    std::string Neighbourhood(TerrainManager::Layer_e eLayer, int16_t x, int16_t y) const
+    {
+        std::ostringstream text;
+        for (int iRow = y - 2; iRow <= y + 2; ++iRow)
+        {
+            text << "\n  y " << std::setw(3) << iRow << ":";
+            for (int iColumn = x - 2; iColumn <= x + 2; ++iColumn)
+            {
+                const auto cellX = static_cast<int16_t>(iColumn);
+                const auto cellY = static_cast<int16_t>(iRow);
+                std::string sCell = "-";
+                if (Location(cellX, cellY).IsValidMapLocation())
+                    sCell = std::to_string(Cell(eLayer, cellX, cellY));
+                if (iColumn == x && iRow == y)
+                    sCell = "[" + sCell + "]";
+                text << " " << std::setw(10) << sCell;
+            }
+        }
+        return text.str();
+    }
+    // Whether the cell's bits under the mask (all of them by default) equal the expected value;
+    // a failure tells the whole stored value and the cells around it.
+    ::testing::AssertionResult CellIs(TerrainManager::Layer_e eLayer, int16_t x, int16_t y, int64_t iExpected,
+                                      int64_t iMask = -1) const
+    {
+        const int64_t iStored = Cell(eLayer, x, y);
+        if ((iStored & iMask) == iExpected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << LayerName(eLayer) << " cell (" << x << ", " << y << ") holds " << Number(iStored)
+                << ", expected " << Number(iExpected);
+        if (iMask != -1)
+            failure << " under the mask " << Number(iMask);
+        failure << "; around it:" << Neighbourhood(eLayer, x, y);
+        return failure;
     }
 
     Nimbral::ScopedSimulationTick m_Tick;
@@ -112,13 +181,10 @@
     {
         TerrainManager::sm_singleton.GetLayer(c.m_eLayer)->Set(Location(3, 4), 0, false, false);
         ASSERT_EQ("", Run(std::string("local c = Location(3, 4) ") + c.m_szCode)) << c.m_szCode;
-        EXPECT_EQ(Cell(c.m_eLayer, 3, 4), c.m_iStored) << c.m_szCode;
-        const char* szName = c.m_eLayer == TerrainManager::LAYER_ESTATE    ? "estate"
-                             : c.m_eLayer == TerrainManager::LAYER_CONTEXT ? "context"
-                             : c.m_eLayer == TerrainManager::LAYER_DEBUG   ? "debug"
-                                                                           : "entities";
-        EXPECT_EQ("", Run("eq(" + std::string(szName) + ":Get(Location(3, 4)), " + std::to_string(c.m_iRead) +
-                          ", 'read')"))
+        EXPECT_TRUE(CellIs(c.m_eLayer, 3, 4, c.m_iStored)) << c.m_szCode;
+        const std::string sName = LayerName(c.m_eLayer);
+        EXPECT_EQ("", Run("eq(" + sName + ":Get(Location(3, 4)), " + std::to_string(c.m_iRead) + ", '" +
+                          sName + ":Get')"))
             << c.m_szCode;
     }
 }
@@ -202,16 +268,16 @@
         estate:UpdateFromFootprints(block, 1, GameLib.LayerUpdateType.SET)
     )"));
     // Footprint box 680..920: the cells whose centres lie inside are 7 and 8 on both axes.
-    EXPECT_EQ(Cell(TerrainManager::LAYER_ENTITY, 7, 7), int64_t{0xFFFFFFFF});
-    EXPECT_EQ(Cell(TerrainManager::LAYER_ENTITY, 8, 8), int64_t{0xFFFFFFFF});
-    EXPECT_EQ(Cell(TerrainManager::LAYER_ENTITY, 6, 7), 0);
-    EXPECT_EQ(Cell(TerrainManager::LAYER_ENTITY, 0, 0), -1);
+    EXPECT_TRUE(CellIs(TerrainManager::LAYER_ENTITY, 7, 7, int64_t{0xFFFFFFFF}));
+    EXPECT_TRUE(CellIs(TerrainManager::LAYER_ENTITY, 8, 8, int64_t{0xFFFFFFFF}));
+    EXPECT_TRUE(CellIs(TerrainManager::LAYER_ENTITY, 6, 7, 0));
+    EXPECT_TRUE(CellIs(TerrainManager::LAYER_ENTITY, 0, 0, -1));
     // The obstacle hull 650..950 meets cells 6 to 9; the half-size footprint box (740..860) holds
     // the centres of cells 7 and 8 only.
-    EXPECT_EQ(Cell(TerrainManager::LAYER_CONTEXT, 6, 6), 3);
-    EXPECT_EQ(Cell(TerrainManager::LAYER_CONTEXT, 7, 8), 7);
-    EXPECT_EQ(Cell(TerrainManager::LAYER_CONTEXT, 9, 9), 3);
-    EXPECT_EQ(Cell(TerrainManager::LAYER_CONTEXT, 10, 9), 0);
+    EXPECT_TRUE(CellIs(TerrainManager::LAYER_CONTEXT, 6, 6, 3));
+    EXPECT_TRUE(CellIs(TerrainManager::LAYER_CONTEXT, 7, 8, 7));
+    EXPECT_TRUE(CellIs(TerrainManager::LAYER_CONTEXT, 9, 9, 3));
+    EXPECT_TRUE(CellIs(TerrainManager::LAYER_CONTEXT, 10, 9, 0));
 
     // The mesh writers: a flat square of half size 150 around the block's origin.
     VSmartPtr<VDynamicMesh> spMesh = new VDynamicMesh();
@@ -223,9 +289,9 @@
     pBlock->SetMesh(spMesh);
     ASSERT_EQ(
         "", Run("debug:SetFromMesh(block, 12) debug:FlagFromMesh(block, 1) debug:UnflagFromMesh(block, 4)"));
-    EXPECT_EQ(Cell(TerrainManager::LAYER_DEBUG, 6, 6), 9);
-    EXPECT_EQ(Cell(TerrainManager::LAYER_DEBUG, 9, 9), 9);
-    EXPECT_EQ(Cell(TerrainManager::LAYER_DEBUG, 5, 5), 0);
+    EXPECT_TRUE(CellIs(TerrainManager::LAYER_DEBUG, 6, 6, 9));
+    EXPECT_TRUE(CellIs(TerrainManager::LAYER_DEBUG, 9, 9, 9));
+    EXPECT_TRUE(CellIs(TerrainManager::LAYER_DEBUG, 5, 5, 0));
     // With a mesh the block has a box: it meets cells 6 to 9, of which 7 and 8 carry the bit.
     ASSERT_EQ("", Run("eq(estate:GetPercentageOfAreaCoveredByEntity(block, 1), 0.25, 'share')"));
 }
@@ -241,7 +307,7 @@
         for i = 3, 65535 do spread:GetNextID() end
         eq(spread:GetNextID(), 1, "after the last")
     )"));
-    EXPECT_EQ(pSpread->Get(Location(2, 2)), 0); // the wrap wipes the stamps
+    EXPECT_TRUE(CellIs(TerrainManager::LAYER_SPREAD, 2, 2, 0)); // the wrap wipes the stamps
 }
 
 // Stamping sets bit 0x80 in the cells the entity layer gives the block (and its height band in
@@ -255,11 +321,12 @@
                                                   LayerUpdateType::SET);
     const int64_t before = Cell(TerrainManager::LAYER_HEIGHT, 7, 7);
     ASSERT_EQ("", Run("height:StampEntityHeight(block, true)"));
-    EXPECT_EQ(Cell(TerrainManager::LAYER_HEIGHT, 7, 7) & 0x80, 0x80);
-    EXPECT_EQ(Cell(TerrainManager::LAYER_HEIGHT, 6, 6) & 0x80, 0x80) << "a cell the hull only partly covers";
-    EXPECT_EQ(Cell(TerrainManager::LAYER_HEIGHT, 5, 5) & 0x80, 0)
+    EXPECT_TRUE(CellIs(TerrainManager::LAYER_HEIGHT, 7, 7, 0x80, 0x80));
+    EXPECT_TRUE(CellIs(TerrainManager::LAYER_HEIGHT, 6, 6, 0x80, 0x80))
+        << "a cell the hull only partly covers";
+    EXPECT_TRUE(CellIs(TerrainManager::LAYER_HEIGHT, 5, 5, 0, 0x80))
         << "a cell the entity layer does not give it";
     ASSERT_EQ("", Run("height:StampEntityHeight(block, false)"));
-    EXPECT_EQ(Cell(TerrainManager::LAYER_HEIGHT, 7, 7), before);
+    EXPECT_TRUE(CellIs(TerrainManager::LAYER_HEIGHT, 7, 7, before));
 }
 } // namespace
